The command-line tool takes a board in several ways (options, a batch line, fabrication files) and answers in plain text or JSON. The tests mostly check these ways apart, on a handful of boxes. An option wired to the wrong box, or a batch answer with a wrong total, could go unnoticed.

Please extend the tool's tests so that one board must get the same answer whether it comes by options, as a batch line or from its files. Plain and JSON output must say the same. Cover the choice boxes that have an option, typed texts, stopped boards and board options given beside `--batch`.

The tool promises one price for one board, however the board reaches it, and most of the present checks look at one route at a time. `InitialFormAsJson` prices a board by options and checks its JSON, and the batch test over 5000 lines checks its own answers. What connects the routes is mostly missing, so a fault in the wiring between an option, a batch key and a box could pass.

The clearest example is the loop over the 5000 batch lines. It checks that line `i` carries id `i` and that its `quantity` field reads `i % 7`. Take line 10: the quantity is 3, so an answer with id 10 and quantity "3" passes today, even if its total were wrong or a field had been carried over from line 9. The batch prices its lines on a reused form, so such a leak is a realistic mistake.

With the new lines, the seven distinct boards are first priced alone through their options with `--json`. Each batch answer then has its `id` removed and must equal the object for the same quantity. Line 10 is compared with the board of quantity 3, including its messages, state and fields. Line 7 has quantity 0, which stops the quotation, so stopped answers are compared in the same loop.

I use `ASSERT_EQ` for that comparison. One systematic fault would otherwise print hundreds of nearly identical failures, and the first differing line already gives the index. The existing id and quantity checks stay, because they say more directly what went wrong when the order is broken.

For the remaining tests I want a board written once and turned into either form. `BoxTexts`, the list of control numbers and texts that the pricing core already takes, suits this well. `AsOptions` and `AsBatchLine` look up each control with `FindBox` and read its `option` or its `key`, so the tests follow the table that describes the boxes and hold no second copy of the names. The cost is that a renamed option would no longer fail there, which is why the literal `--length`, `--width` and `--quantity` arguments stay where they are used today.

Two details of those helpers rest on conventions. The command table declares its option names without the leading dashes, and a box's `option` most probably follows the same rule, so `AsOptions` adds `--`. In a batch line, boxes whose record member is a `double` are sent as JSON numbers, because the existing batch inputs write length, width and quantity as numbers. The other boxes are sent as strings. Whether the batch also accepts a number as a string is a separate question, and I do not want these tests to depend on it.

`QuoteBothWays` runs both routes, compares status and parsed JSON, and returns the run by options for further checks. It compares parsed objects rather than bytes, since key order and spacing are not what these tests are about. It also requires the answer by options to be non-empty. Otherwise two outputs that both fail to parse would give two empty objects and count as agreement.

Agreement alone is not enough for wiring. If an option and a key both set the wrong box, the two answers still match. The test over `ChoiceBoxes()` therefore also reads the field under the box's own key and expects the chosen entry there. It goes through each entry, because the first entry is what a fresh form already shows and would pass even if the option were ignored. A box without an option is skipped, since only a batch line can set it, and a counter makes sure the loop compared something.

The boxes that are typed into need texts that cannot be confused. I give length 110, width 90, quantity 70, CNC length 130 and slot length 12, so two swapped boxes would show at once. The file name holds a quote, a backslash, a tab and an emoji. On the batch route it has to survive JSON escaping and parsing, while the option passes it straight through. I choose a non-rectangular outline because that is the case in which a CNC length belongs to the board.

Plain output against JSON needs its own comparison, because the JSON answer composes the quotation lines separately from the plain texts. `ExpectJsonAgrees` runs the same arguments with and without `--json` and joins the JSON messages and lines with a newline after each one. The results must equal standard error and standard output. For `--length 100` alone, the present test expects status 1, the missing-width message on standard error and nothing on standard output. The JSON run must now also end with status 1, hold that one message and have no quotation lines. The state must read 未完成计算报价.

I apply the same comparison to the `12abc` board and to combinations of single and double sided boards, both outlines and the three order types, since those choices change the wording. I leave four-layer boards out of this loop. A direct batch of them brings a further warning, and how plain mode lays out its text is not something I want to assume here.

Options and batch lines must also not be mixed. The new case goes through the box table and gives each option beside `--batch`, together with a batch line that could be priced. It expects status 2, a reason on standard error and empty standard output. Because the input is usable, a tool that merely ignored the option would print an answer and fail. The values are ones the box would accept, so the refusal cannot come from a bad value.

Files are the third route. The Gerber run's JSON carries a `fabrication` member that a typed board does not have, so I remove it and compare the rest with the same values given by options and as a line: name `myboard`, 100 by 80, double sided, rectangular, CNC length 0 and quantity 10. The sheet gets a similar check: a run with `--json` must write the bytes of the fixture that the plain run already has to match.

Finally, the test of the reused form calls `QuoteBoardInto` directly. I add the tool's own batch with the same two boards and a stopped one between them, because a stop leaves the computation halfway, which is where leftovers are most likely. Each of the three answers must equal the one its board gets alone. These additions touch only tests, so the tool behaves as before. If any of the new comparisons fails, that is a disagreement worth examining before the expectation is changed.

@@ -1,4 +1,5 @@
-// varnock-quote: options, JSON output, batches and the sheet, through the tool's entry point.
+// varnock-quote: options, JSON output, batches and the sheet, through the tool's entry point, and
+// that a board gets one answer whichever way it is given.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,65 @@
 QByteArray ReadFixture(const char* name) {
     QFile file(QStringLiteral(VARNOCK_FIXTURES "/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A board's box texts as command-line options. The box table names an option without its dashes.
+QStringList AsOptions(const BoxTexts& texts) {
+    QStringList options;
+    for (const auto& [control, text] : texts) {
+        options << u"--"_qs + FindBox(control)->option.toString() << text;
+    }
+    return options;
+}
+
+// The same board as one line of a batch, its newline included. Boxes that hold a decimal number
+// are given as JSON numbers, the others as strings.
+QByteArray AsBatchLine(const BoxTexts& texts) {
+    QJsonObject line;
+    for (const auto& [control, text] : texts) {
+        const Box& box = *FindBox(control);
+        if (std::holds_alternative<double QuoteRecord::*>(box.member)) {
+            line.insert(box.key, text.toDouble());
+        } else {
+            line.insert(box.key, text);
+        }
+    }
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Prices one board by its options with --json and as the only line of a batch, and expects the
+// same status and the same answer. Returns the run by options, for checks of the answer itself.
+ToolRun QuoteBothWays(const BoxTexts& texts) {
+    ToolRun byOptions = RunTool(AsOptions(texts) << u"--json"_qs);
+    const ToolRun byLine = RunTool({u"--batch"_qs}, AsBatchLine(texts));
+    // Two answers that are no JSON would both read as empty objects and seem to agree.
+    EXPECT_FALSE(byOptions.json().isEmpty()) << byOptions.err.toStdString();
+    EXPECT_EQ(byLine.status, byOptions.status);
+    EXPECT_EQ(byLine.json(), byOptions.json())
+        << "\n  by line:    " << byLine.out.toStdString()
+        << "\n  by options: " << byOptions.out.toStdString();
+    return byOptions;
+}
+
+// Runs the arguments without and with --json. The JSON answer must hold what plain output splits
+// between the two streams: the messages on standard error, the quotation lines on standard output.
+void ExpectJsonAgrees(const QStringList& arguments) {
+    const ToolRun plain = RunTool(arguments);
+    const ToolRun json = RunTool(QStringList(arguments) << u"--json"_qs);
+    EXPECT_EQ(json.status, plain.status);
+    const QJsonObject answer = json.json();
+    EXPECT_FALSE(answer.isEmpty());
+    const QJsonArray messages = answer[u"messages"_qs].toArray();
+    const QJsonArray lines = answer[u"lines"_qs].toArray();
+    QString err, out;
+    for (const QJsonValue& message : messages) {
+        err += message.toString() + u'\n';
+    }
+    for (const QJsonValue& line : lines) {
+        out += line.toString() + u'\n';
+    }
+    EXPECT_EQ(plain.errText(), err);
+    EXPECT_EQ(plain.outText(), out);
 }
 
 // Board of 100 × 80 mm, 10 pieces: 10 × 8 cm = 80 cm² at 0.05 ￥ gives unitPrice 4, and 800 cm²
@@ -59,14 +119,23 @@
     EXPECT_EQ(json[u"lines"_qs].toArray().size(), 9);
     // No id was given on the command line, so the answer must not carry one.
     EXPECT_FALSE(json.contains(u"id"_qs));
+    // The message is in the answer, so standard error does not repeat it.
+    EXPECT_EQ(run.err, "");
+    // The same board as a batch line gets the same answer.
+    const ToolRun line =
+        RunTool({u"--batch"_qs}, "{\"length\":100,\"width\":80,\"quantity\":10}\n");
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.json(), json);
 }
 
 // The length "12abc" is read as 12, as the first quotation line shows. The non-rectangular outline
 // asks for a CNC length, which is missing. Messages go to standard error, one per line, and
 // quotation lines go to standard output.
 TEST(QuoteTool, PlainOutputSplitsMessagesAndLines) {
-    const ToolRun run = RunTool({u"--length"_qs, u"12abc"_qs, u"--width"_qs, u"80"_qs,
-                                 u"--quantity"_qs, u"10"_qs, u"--outline"_qs, u"非直角直边"_qs});
+    const QStringList arguments{u"--length"_qs,   u"12abc"_qs, u"--width"_qs,   u"80"_qs,
+                                u"--quantity"_qs, u"10"_qs,    u"--outline"_qs, u"非直角直边"_qs};
+    ExpectJsonAgrees(arguments);
+    const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(
         QString::fromUtf8(run.err),
@@ -82,7 +151,12 @@
 // With only a length the quotation stops at the missing width: status 1, the stop message on
 // standard error and nothing on standard output.
 TEST(QuoteTool, StoppedQuotationExitsWithOne) {
-    const ToolRun run = RunTool({u"--length"_qs, u"100"_qs});
+    const QStringList arguments{u"--length"_qs, u"100"_qs};
+    ExpectJsonAgrees(arguments);
+    // A batch line stops in the same way, and the answer's state says that nothing was priced.
+    const BoxTexts lengthOnly{{ctl::BoardLength, u"100"_qs}};
+    EXPECT_EQ(QuoteBothWays(lengthOnly).json()[u"state"_qs].toString(), u"未完成计算报价"_qs);
+    const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(QString::fromUtf8(run.err), u"请输入板面宽度      \n"_qs);
     EXPECT_TRUE(run.out.isEmpty());
@@ -104,6 +178,26 @@
     }
 }
 
+// A batch takes its boards from standard input, so an option that sets a box is refused beside
+// --batch, whichever box it is. The input is a line that could be priced: a tool that merely
+// ignored the option would print an answer.
+TEST(QuoteTool, NoBoxOptionIsTakenBesideBatch) {
+    const QByteArray input = AsBatchLine(
+        {{ctl::BoardLength, u"100"_qs}, {ctl::BoardWidth, u"80"_qs}, {ctl::Quantity, u"10"_qs}});
+    for (const Box& box : Boxes()) {
+        if (box.option.isEmpty()) {
+            continue;
+        }
+        const QString option = u"--"_qs + box.option.toString();
+        // A text the box would take, so that the refusal is not about the value.
+        const QString value = box.entries.empty() ? u"1"_qs : box.entries.front().toString();
+        const ToolRun run = RunTool({u"--batch"_qs, option, value}, input);
+        EXPECT_EQ(run.status, 2) << option.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << option.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << option.toStdString();
+    }
+}
+
 // Lines are compared as parsed JSON, so key order and spacing do not matter. The trailing newline
 // leaves an empty last part on both sides, and both parse to the same null document. Status 2 is
 // the worst status among the fixture's lines.
@@ -141,12 +235,82 @@
     const ToolRun run = RunTool({u"--batch"_qs}, input);
     const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 5001);
+    // The input repeats seven boards; here each of them is priced alone, by its options.
+    QList<QJsonObject> alone;
+    for (int quantity = 0; quantity < 7; ++quantity) {
+        alone << RunTool({u"--json"_qs, u"--length"_qs, u"100"_qs, u"--width"_qs, u"80"_qs,
+                          u"--quantity"_qs, QString::number(quantity)})
+                     .json();
+    }
     for (int i = 0; i < 5000; ++i) {
         const QJsonObject json = QJsonDocument::fromJson(lines[i]).object();
         ASSERT_EQ(json[u"id"_qs].toInt(), i);
         EXPECT_EQ(json[u"fields"_qs].toObject()[u"quantity"_qs].toString(), QString::number(i % 7));
+        // Apart from its id, the answer is the one the board gets alone: nothing of the lines
+        // before it shows.
+        QJsonObject answer = json;
+        answer.remove(u"id"_qs);
+        ASSERT_EQ(answer, alone[i % 7]) << "line " << i + 1;
     }
     EXPECT_EQ(run.status, 1);
+}
+
+// Goes through the entries of each choice box that has an option. The answers by option and by
+// line must agree, and the entry must stand in the box's own field: an option and a key that both
+// set a wrong box would agree with each other.
+TEST(QuoteTool, EveryChoiceReachesItsOwnBox) {
+    int compared = 0;
+    for (const Box* box : ChoiceBoxes()) {
+        // A box without an option can be set by a batch line only.
+        if (box->option.isEmpty()) {
+            continue;
+        }
+        for (const QStringView entry : box->entries) {
+            SCOPED_TRACE((box->key.toString() + u'=' + entry.toString()).toStdString());
+            const ToolRun run = QuoteBothWays({{ctl::BoardLength, u"1000"_qs},
+                                               {ctl::BoardWidth, u"500"_qs},
+                                               {ctl::Quantity, u"3"_qs},
+                                               {box->control, entry.toString()}});
+            const QJsonObject fields = run.json()[u"fields"_qs].toObject();
+            EXPECT_EQ(fields.value(box->key), entry.toString());
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The boxes that are typed into, each with a text of its own, so that two swapped boxes show. The
+// file name holds characters that a batch line must escape and an option passes as they are.
+TEST(QuoteTool, TypedTextsReachTheirOwnBoxes) {
+    const BoxTexts texts{{ctl::Outline, u"非直角直边"_qs},  {ctl::BoardLength, u"110"_qs},
+                         {ctl::BoardWidth, u"90"_qs},       {ctl::Quantity, u"70"_qs},
+                         {ctl::CncLength, u"130"_qs},       {ctl::SlotLength, u"12"_qs},
+                         {ctl::FileName, u"板\"\\\t😀x"_qs}};
+    const ToolRun run = QuoteBothWays(texts);
+    EXPECT_EQ(run.status, 0);
+    const QJsonObject fields = run.json()[u"fields"_qs].toObject();
+    for (const auto& [control, text] : texts) {
+        const Box& box = *FindBox(control);
+        EXPECT_EQ(fields.value(box.key), text) << box.key.toString().toStdString();
+    }
+}
+
+// The JSON answer composes its quotation lines apart from the plain output. Layers, outline and
+// order type change the wording, so the two are compared in each combination.
+TEST(QuoteTool, PlainAndJsonSayTheSameInEachWording) {
+    for (const QString& layers : {u"单面"_qs, u"双面"_qs}) {
+        for (const QString& outline : {u"直角直边"_qs, u"非直角直边"_qs}) {
+            for (const QString& orderType : {u"样板"_qs, u"直接批量"_qs, u"后续订购"_qs}) {
+                SCOPED_TRACE((layers + u' ' + outline + u' ' + orderType).toStdString());
+                ExpectJsonAgrees(AsOptions({{ctl::Layers, layers},
+                                            {ctl::Outline, outline},
+                                            {ctl::OrderType, orderType},
+                                            {ctl::BoardLength, u"1000"_qs},
+                                            {ctl::BoardWidth, u"500"_qs},
+                                            {ctl::Quantity, u"3"_qs}}));
+            }
+        }
+    }
 }
 
 // The file already there is longer than any sheet, so a sheet written without truncating would
@@ -167,6 +331,16 @@
     QFile sheet(path);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     EXPECT_EQ(sheet.readAll(), ReadFixture("initial_sheet.txt"));
+    // With --json the same board leaves the same sheet.
+    const QString jsonPath = folder.filePath(u"json.TXT"_qs);
+    const ToolRun json =
+        RunTool({u"--json"_qs, u"--length"_qs, u"100"_qs, u"--width"_qs, u"80"_qs,
+                 u"--quantity"_qs, u"10"_qs, u"--sheet"_qs, jsonPath, u"--now"_qs,
+                 u"2026-12-17T09:05:03"_qs});
+    EXPECT_EQ(json.status, 0);
+    QFile jsonSheet(jsonPath);
+    ASSERT_TRUE(jsonSheet.open(QIODevice::ReadOnly));
+    EXPECT_EQ(jsonSheet.readAll(), ReadFixture("initial_sheet.txt"));
 }
 
 // A sheet is refused after the stop message, and no file is created.
@@ -293,6 +467,16 @@
     EXPECT_EQ(fabrication.value(u"layerCount").toInt(), 2);
     EXPECT_EQ(fabrication.value(u"files").toArray().size(), 3);
     EXPECT_EQ(json.err, "");
+
+    // Apart from the "fabrication" member, the answer is the one that the same values get when
+    // they are given by options or as a batch line.
+    QJsonObject answer = json.json();
+    answer.remove(u"fabrication"_qs);
+    const BoxTexts values{{ctl::FileName, u"myboard"_qs}, {ctl::BoardLength, u"100"_qs},
+                          {ctl::BoardWidth, u"80"_qs},    {ctl::Layers, u"双面"_qs},
+                          {ctl::Outline, u"直角直边"_qs}, {ctl::CncLength, u"0"_qs},
+                          {ctl::Quantity, u"10"_qs}};
+    EXPECT_EQ(answer, QuoteBothWays(values).json());
 }
 
 TEST(QuoteTool, AValueTheFilesCannotEstablishIsLeftOutOfTheJson) {
@@ -417,6 +601,21 @@
     AppendQuoteJson(freshJson, fresh);
     EXPECT_EQ(reusedJson, freshJson);
     EXPECT_EQ(reused.lines, fresh.lines);
+    // The same through the tool's batch, with a board that stops between the two: each answer is
+    // the one its board gets alone.
+    const BoxTexts stopped{{ctl::BoardLength, u"100"_qs}};
+    const QList<BoxTexts> boards{full, stopped, few};
+    QByteArray input;
+    for (const BoxTexts& board : boards) {
+        input += AsBatchLine(board);
+    }
+    const QList<QByteArray> answers = RunTool({u"--batch"_qs}, input).out.split('\n');
+    ASSERT_EQ(answers.size(), boards.size() + 1);
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(QJsonDocument::fromJson(answers[i]).object(),
+                  RunTool(AsOptions(boards[i]) << u"--json"_qs).json())
+            << "board " << i + 1;
+    }
     // Every input box the second board leaves alone shows a fresh form's text again.
     const HeadlessForm initial;
     for (const Box& box : Boxes()) {
